The keystroke benchmark that keeps the mention popup's list model up to date only measures typing, where every step narrows the list. Deleting characters widens the list again, so the model has to insert rows, and no benchmark times that. The benchmark also doesn't say how many rows a keystroke changes, which makes its time hard to interpret.

Please measure deleting the same text as well, one character per timed step, and report the mean number of rows added or removed per keystroke for both directions. The existing benchmark must keep its name, its queries and its starting list.

BM_Mention_KeystrokeWithListModel10000 fills a MentionListModel with the results for "a" and then steps through "an", "ann", "anna", "anna " and "anna p". Each query adds one character to the one before it, so the filter can only keep the same users or fewer. When the cycle starts again at "an", the loop stops the clock and puts the model back to the results for "a". The one step that would widen the list is therefore deliberately kept out of the measurement.

That is right for a typing benchmark, but it leaves half of the model's work unmeasured. KeyedListModel::applyRows handles rows that go away in one loop, as runs from the end, and handles rows that come in through a separate branch with beginInsertRows and endInsertRows. Typing from "a" to "anna p" exercises the first path and gives the second nothing to do inside the timed part. A slowdown in inserting rows would not show up here, although a user who presses backspace in the popup goes straight through it.

The second gap is that the benchmark reports a time and no counter. The steps are probably very uneven: some drop many users, while others may drop few or none. Without a row count, a reader cannot tell whether a time belongs to large updates or to filtering alone. Counting the rows that come or go also gives the two directions a common measure.

I considered simply dropping the reset, so that the step from "anna p" back to "an" is timed. That would mix one large insertion with four narrowing steps in a single average, and it would change what the existing benchmark means. It is also not what deleting looks like, because backspace removes one character at a time. A separate benchmark is clearer. Since the setup, the loop and the paused reset are the same for both directions, I move them into keystrokesWithListModel, which takes the start query and the queries that follow. BM_Mention_KeystrokeWithListModel10000 stays as a thin function under its own name, so anything that filters or compares by that name still finds it.

For typing, the new function receives "a" and the same five queries, so the order of work is as before. With i at 0, the query is "an", the model is reset to "a" while the clock is stopped, and the timed step goes from "a" to "an". With i at 5, the same thing happens again. For deleting, the start is "anna p" and the queries are "anna ", "anna", "ann", "an" and "a". With i at 0 the timed step goes from "anna p" to "anna ", with i at 4 it goes from "an" to "a", and with i at 5 the model is first put back to "anna p" off the clock. Today no timed step ever ends at "a".

The reset depends on comparing the query with queries.first(), so the first query must not occur again later in its list. That holds for both lists: "anna " with its trailing space differs from "anna", just as "an" differs from the longer queries. The filter matches by containment, so whatever holds a longer query also holds its shorter prefix, and neighbouring results are nested. The absolute difference of model.count() before and after a sync is therefore exactly the number of rows that came or went. A sync from 300 rows to 120 adds 180 to the sum, and so does one from 120 back to 300.

I read the first count after the reset block. If I read it before, the rows restored with the clock stopped would be counted as part of the keystroke. The two calls to count() do fall inside the timed part, but each only returns the size of the row list, which is negligible beside filtering 10,000 users. Pausing the clock around them would probably cost more than the calls do.

The counter is divided by state.iterations(), so a run that stops partway through a cycle weights the early queries slightly more. Over whole cycles of five steps the two directions must report the same mean, because both cross the same distance between the results for "a" and those for "anna p". That is the useful check here: run both benchmarks with an iteration count divisible by five and compare rows_changed_per_keystroke. A difference would mean that the results are not nested or that a reset is being counted.

The comments need to follow. The opening lines and the description above tenThousandUsers speak of one benchmark that syncs into the model, which is no longer true with two. The typing comment says it goes on from "@an", although the list starts at "a" and the first timed step is what types the "n", so I word it as going on from "@a". Users, members and the filter-only benchmark's queries need no change for any of this.

@@ -1,5 +1,6 @@
 // One keystroke of a mention over 10,000 users: the filter and member-first
-// rank, and the same with the popup's list model brought up to date.
+// rank, and the same with the popup's list model brought up to date, both while
+// the query is typed and while it is deleted again.
 
 #include "features/conversation/mention_candidates.h"
 #include "core/widgets/message/composer/mention_suggestions_state.h"
@@ -10,8 +11,9 @@
 
 // Generates 10,000 users and times the mention filter over them with a fixed list of 50 member ids
 // as the preferred order. One benchmark measures the filter alone over queries of growing length;
-// the other also syncs each result into a MentionListModel, whose content carries over from one
-// keystroke to the next. Users, members and queries are the same in every run.
+// two others also sync each result into a MentionListModel, whose content carries over from one
+// keystroke to the next: one types a query, the other deletes it. Users, members and queries are
+// the same in every run.
 MentionCandidates tenThousandUsers() {
   static const char* first[] = {"Anna", "Boris", "Daniel", "Elena", "Ivan", "Maria", "Oleg", "Sofia", "Hannah", "Yan"};
   static const char* last[] = {"Petrova", "Smith", "Andersen", "Ivanov", "Kowalski", "Novak", "Lind", "Moreau"};
@@ -51,28 +53,45 @@
 }
 BENCHMARK(BM_Mention_FilterAndRank10000)->Unit(benchmark::kMillisecond);
 
-void BM_Mention_KeystrokeWithListModel10000(benchmark::State& state) {
+// Times one filter and one sync per keystroke, going through `queries` over and over. `start` is
+// the query before the first of them; the first must not occur again later in the list.
+void keystrokesWithListModel(benchmark::State& state, const QString& start, const QStringList& queries) {
   const MentionCandidates users = tenThousandUsers();
   const QList<qint64> order = members();
-  // Typing on from "@an": each keystroke narrows the list the popup shows.
-  const QStringList queries{"an", "ann", "anna", "anna ", "anna p"};
   MentionListModel model;
-  // Filled with the results for "a" first, so the first timed sync changes an existing list
+  // Filled with the results for `start` first, so the first timed sync changes an existing list
   // instead of filling an empty one.
-  model.sync(users.filter("a", order));
+  model.sync(users.filter(start, order));
   int i = 0;
+  qsizetype changed = 0;
   for (auto _ : state) {
     const QString query = queries[i++ % queries.size()];
-    // After "anna p" the cycle returns to "an", which would widen the list. Going back to "a" with
-    // the clock stopped keeps each timed sync a step from a shorter query to a longer one.
+    // From the last query the cycle returns to the first, which is no single keystroke. Going back
+    // to `start` with the clock stopped keeps each timed sync a step of one character.
     if (query == queries.first()) {
       state.PauseTiming();
-      model.sync(users.filter("a", order));
+      model.sync(users.filter(start, order));
       state.ResumeTiming();
     }
+    const int before = model.count();
     model.sync(users.filter(query, order));
+    // Whoever matches a longer query also matches the shorter one, so rows only come or only go
+    // in one sync and the difference in length counts them all.
+    changed += qAbs(model.count() - before);
   }
+  state.counters["rows_changed_per_keystroke"] = benchmark::Counter(double(changed) / double(state.iterations()));
+}
+
+void BM_Mention_KeystrokeWithListModel10000(benchmark::State& state) {
+  // Typing on from "@a": each keystroke narrows the list the popup shows.
+  keystrokesWithListModel(state, "a", {"an", "ann", "anna", "anna ", "anna p"});
 }
 BENCHMARK(BM_Mention_KeystrokeWithListModel10000)->Unit(benchmark::kMillisecond);
 
+void BM_Mention_BackspaceWithListModel10000(benchmark::State& state) {
+  // Deleting back from "@anna p": the same steps the other way, each widening the list.
+  keystrokesWithListModel(state, "anna p", {"anna ", "anna", "ann", "an", "a"});
+}
+BENCHMARK(BM_Mention_BackspaceWithListModel10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
